The viewer window tests end their viewer process only on their last lines. When a test stops earlier, at a failed check, the viewer keeps running and can disturb the tests after it. The refusal cases also leave a viewer behind if it does not exit as expected. And when a viewer quits before its page does anything, the test still waits out its full limit and does not say that the process is gone.

Every viewer a test starts should be gone when that test is over, however it ends. A wait should stop once the viewer has ended, and the failure should give its exit status.

Each window test except the refusal test starts a viewer with startViewer, waits for the service to see a ticket check, makes its checks, and then calls viewer.kill() and viewer.wait(). Those two calls are ordinary statements at the end of the body, or at the end of a loop pass. They run only when everything before them has let the test get that far.

The waits in front of them are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The local viewer is then destroyed without being killed. That does not stop the process, because platform::ChildProcess deliberately leaves a running process alone when it is dropped. This is right for the program, where a viewer is meant to outlive the code that opened it, but it is wrong for a test.

So one failed wait leaves a real window open on the display. The next test starts its own service on the same built-in port, and the stale page could then talk to that service or show up in its window list. One failure could therefore cause others that have nothing to do with their own subject. The same happens when an exception leaves the body, for example from a directory walk in the secrets test.

The refusal test has the gap without any ASSERT. It expects endedWithin(viewer, 5s) to be 0 and never kills anything, since the viewer is supposed to have gone by itself. Take the input "not json" and suppose a regression keeps the viewer open. Today endedWithin returns no status after 5 seconds, the EXPECT_EQ fails, and the loop moves on while that process still runs. With five inputs, up to five viewers can be left behind. The portal check has the same shape with its 30-second limit.

The second weakness is in the waiting. The condition given to eventually looks only at the service's record of ticket checks, so it cannot notice that the viewer has died. If a viewer exits with status 0 straight after starting, the renewal test still polls for the whole 30 seconds and then fails with no word about the process. The useful fact, that it ended and with which status, is lost.

I want ownership to settle the first point. A small class in this file, RunningViewer, holds the ChildProcess and stops it in its destructor. C++ runs that destructor on an early return, on an exception and at the end of each loop pass, so no test has to remember anything. The fixture's service_ is a member and outlives the locals of the test body, so the viewer goes before the service does.

The obvious alternative is to kill from TearDown. That would need the fixture to keep a list of viewers, and in the two loops the viewers would pile up until the test is over, whereas today the navigation loop has one window at a time. Changing ChildProcess itself is out of the question, because the program relies on a dropped child running on. Turning ASSERT_TRUE into EXPECT_TRUE would reach the kill lines, but the later checks would then run on a state that never came about.

RunningViewer remembers the exit status once it has seen the process end. exitStatus() asks hasEnded(), takes the code from wait() the first time, and afterwards answers from its own member. stop() returns early when a status is known, so a viewer that left by itself is neither signalled nor waited for again. If wait() fails, the status is -1, which is what endedWithin already reports today.

endedWithin becomes a member with the same meaning: the status if the process ends within the limit, none if it still runs. It can use eventually instead of its own sleep loop. The 5-second, 2-second, 3-second and 30-second limits at its callers stay as they are, and so do the expected values.

For the waits I add reaches(), which polls the caller's condition and gives up as soon as the process has ended. There is one race to respect. The condition can be false, then the page's request arrives and the viewer ends, and only then is the exit status read. So the condition is asked once more after the polling, and a viewer that got there just before ending still counts as having got there, as it does today.

Take the viewer that gets an empty hand-off and exits with 0. Under the present waits, the ticket condition stays false for 30 seconds and the failure shows a false expression and nothing about the process. With reaches() the polling ends at the first look after the exit, and the result reads "the viewer ended with status 0", followed by what was being waited for. A viewer that runs but never checks its ticket still uses the full 30 seconds, and then the message says it was still running after 30000 ms.

The ticket wait occurs in four tests, twice as a non-empty check and twice against an earlier count. One fixture method, checksItsTicket, covers both, with the earlier count defaulting to zero. The attachment test also waits up to 10 seconds for the request to /api/machines, and that wait goes through reaches() too, for the same reason.

Most tests can simply drop their kill and wait lines. The attachment test is different, because it looks through the home folder after the viewer has been stopped. If that were left to the destructor, the walk would run beside a live browser engine that may still be writing files. It therefore keeps an explicit stop() before the search. In the navigation loop, the destructor runs at the end of each pass, so the count of requests elsewhere is still read after the three viewers have been stopped.

Both promises deserve tests of their own, since otherwise they matter only when something else is already failing. One test lets a viewer reach its ticket check, leaves the scope, and asks with signal 0 whether the process still exists. Because stop() also reaps the child, that call must return -1. The other starts a viewer with an empty hand-off, which the refusal test already expects to exit with 0, and checks that the wait fails and names that status. Neither asks anything new of the program. What I do not claim is anything about the engine's helper processes: they probably go when the viewer does, but these tests only follow the process they started.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,16 +46,60 @@
   return std::move(*child);
 }
 
-// Waits up to the limit for the process to end; its exit status, or none while it still runs.
-std::optional<int> endedWithin(platform::ChildProcess& child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (child.hasEnded())
-      return child.wait().value_or(-1);
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
-}
+// One viewer of a test, ended with the object: a test that stops at a failed check leaves no window behind
+// for the tests after it, while dropping a platform::ChildProcess alone would let the process run on.
+class RunningViewer {
+ public:
+  RunningViewer(const std::string& url, const std::string& title, const std::string& input)
+      : child_(startViewer(url, title, input)) {}
+  ~RunningViewer() { stop(); }
+
+  int processId() const { return child_.processId(); }
+
+  // Asks without waiting: the exit status, or none while the process still runs.
+  std::optional<int> exitStatus() {
+    if (!exitStatus_ && child_.hasEnded())
+      exitStatus_ = child_.wait().value_or(-1);
+    return exitStatus_;
+  }
+
+  // Waits up to the limit for the process to end; its exit status, or none while it still runs.
+  std::optional<int> endedWithin(std::chrono::milliseconds limit) {
+    eventually([this] { return exitStatus().has_value(); }, limit);
+    return exitStatus_;
+  }
+
+  // Waits up to the limit for the condition, but no longer than the process runs. A failure says whether
+  // the process ended, and with which status, or the time ran out.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+          held = condition();
+          return held || exitStatus().has_value();
+        },
+        limit);
+    // Asked once more, as the viewer may have got there just before it ended.
+    if (held || condition())
+      return ::testing::AssertionSuccess();
+    if (exitStatus_)
+      return ::testing::AssertionFailure() << "the viewer ended with status " << *exitStatus_;
+    return ::testing::AssertionFailure() << "the viewer still runs after " << limit.count() << " ms";
+  }
+
+  // Ends the process at once, unless it has ended by itself, and reaps it.
+  void stop() {
+    if (exitStatus())
+      return;
+    child_.kill();
+    exitStatus_ = child_.wait().value_or(-1);
+  }
+
+ private:
+  platform::ChildProcess child_;
+  std::optional<int> exitStatus_;
+};
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -78,6 +124,12 @@
     return mine;
   }
 
+  // Waits until the service has seen more ticket checks than the given number, or the viewer has ended.
+  ::testing::AssertionResult checksItsTicket(RunningViewer& viewer, std::size_t before = 0) const {
+    return viewer.reaches([&] { return checks().size() > before; }, 30s)
+           << " (waiting for the viewer page to check its ticket)";
+  }
+
   DevService service_;
   ViewerCredential credential_;
 };
@@ -87,15 +139,15 @@
                                 viewerHandOffText(credential_) + " x"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    auto viewer = startViewer(viewerPage(), "Office PC", input);
-    EXPECT_EQ(endedWithin(viewer, 5s), 0);
+    RunningViewer viewer(viewerPage(), "Office PC", input);
+    EXPECT_EQ(viewer.endedWithin(5s), 0);
   }
   EXPECT_TRUE(service_.requests("/viewer.html").empty()) << "no window loaded the viewer page";
 }
 
 TEST_F(ViewerWindow, SeedsTheServicePageAndKeepsTheCredentialOutOfEveryProcessAndFile) {
-  auto viewer = startViewer(viewerPage(), "Office PC", viewerHandOffText(credential_));
-  ASSERT_TRUE(eventually([&] { return !checks().empty(); }, 30s)) << "the viewer page never checked a ticket";
+  RunningViewer viewer(viewerPage(), "Office PC", viewerHandOffText(credential_));
+  ASSERT_TRUE(checksItsTicket(viewer));
   EXPECT_EQ(checks()[0],
             (json{{"target", testing_support::kAliceOnline}, {"valid", true}, {"renewedByPage", false}}));
 
@@ -118,20 +170,16 @@
     EXPECT_EQ(text.find(credential_.ticket), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(credential_.refreshToken), std::string::npos) << entry.path();
   }
-  EXPECT_FALSE(viewer.hasEnded());
-  viewer.kill();
-  (void)viewer.wait();
+  EXPECT_EQ(viewer.exitStatus(), std::nullopt);
 }
 
 TEST_F(ViewerWindow, APageThatRenewedItsTicketKeepsItAcrossAReload) {
-  auto viewer = startViewer(viewerPage("&renew=1"), "Halvex", viewerHandOffText(credential_));
-  ASSERT_TRUE(eventually([&] { return !checks().empty(); }, 30s));
+  RunningViewer viewer(viewerPage("&renew=1"), "Halvex", viewerHandOffText(credential_));
+  ASSERT_TRUE(checksItsTicket(viewer));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(checks(),
             (json::array(
                 {{{"target", testing_support::kAliceOnline}, {"valid", false}, {"renewedByPage", true}}})));
-  viewer.kill();
-  (void)viewer.wait();
 }
 
 TEST_F(ViewerWindow, StaysOnTheServiceOriginAndClosesOnThePortal) {
@@ -141,16 +189,14 @@
                                   std::string("https://halvex.app/#top")}) {
     SCOPED_TRACE(away);
     const std::size_t before = checks().size();
-    auto viewer = startViewer(viewerPage("&then=" + away), "Halvex", viewerHandOffText(credential_));
-    ASSERT_TRUE(eventually([&] { return checks().size() > before; }, 30s));
-    EXPECT_EQ(endedWithin(viewer, 2s), std::nullopt) << "a refused navigation leaves the window open";
-    viewer.kill();
-    (void)viewer.wait();
+    RunningViewer viewer(viewerPage("&then=" + away), "Halvex", viewerHandOffText(credential_));
+    ASSERT_TRUE(checksItsTicket(viewer, before));
+    EXPECT_EQ(viewer.endedWithin(2s), std::nullopt) << "a refused navigation leaves the window open";
   }
   EXPECT_EQ(elsewhere.requests(), 0);
 
-  auto viewer = startViewer(viewerPage("&then=/app/portal.html"), "Halvex", viewerHandOffText(credential_));
-  EXPECT_EQ(endedWithin(viewer, 30s), 0) << "the portal page ends the viewer";
+  RunningViewer viewer(viewerPage("&then=/app/portal.html"), "Halvex", viewerHandOffText(credential_));
+  EXPECT_EQ(viewer.endedWithin(30s), 0) << "the portal page ends the viewer";
   EXPECT_TRUE(service_.requests("/app/portal.html").empty()) << "the navigation is cancelled, not loaded";
 }
 
@@ -169,14 +215,33 @@
     return found;
   };
   const std::size_t checked = checks().size();
-  auto viewer = startViewer(viewerPage("&then=/api/machines"), "Halvex", viewerHandOffText(credential_));
-  ASSERT_TRUE(eventually([&] { return checks().size() > checked; }, 30s));
-  ASSERT_TRUE(eventually([&] { return !service_.requests("/api/machines").empty(); }, 10s))
+  RunningViewer viewer(viewerPage("&then=/api/machines"), "Halvex", viewerHandOffText(credential_));
+  ASSERT_TRUE(checksItsTicket(viewer, checked));
+  ASSERT_TRUE(viewer.reaches([&] { return !service_.requests("/api/machines").empty(); }, 10s))
       << "the page asked for the file";
-  EXPECT_EQ(endedWithin(viewer, 3s), std::nullopt);
-  viewer.kill();
-  (void)viewer.wait();
+  EXPECT_EQ(viewer.endedWithin(3s), std::nullopt);
+  viewer.stop();  // before the search, so that nothing writes under the home folder meanwhile
   EXPECT_EQ(saved(), std::vector<std::string>());
+}
+
+// The last two are about RunningViewer, which the tests above rely on when one of their checks fails.
+TEST_F(ViewerWindow, AViewerStillOpenWhenItsTestStopsIsEnded) {
+  int process = -1;
+  {
+    RunningViewer viewer(viewerPage(), "Office PC", viewerHandOffText(credential_));
+    process = viewer.processId();
+    ASSERT_TRUE(checksItsTicket(viewer));
+    EXPECT_EQ(::kill(process, 0), 0) << "the viewer runs while its object lives";
+  }
+  EXPECT_EQ(::kill(process, 0), -1) << "the viewer outlived its object";
+}
+
+TEST_F(ViewerWindow, AWaitForAViewerThatEndedStopsAndNamesItsStatus) {
+  RunningViewer viewer(viewerPage(), "Office PC", "");
+  const ::testing::AssertionResult checked = checksItsTicket(viewer);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("the viewer ended with status 0"), std::string::npos)
+      << checked.message();
 }
 
 }  // namespace
